When parec ends by itself, for example because it cannot reach the sound server, WaitForSamples keeps polling until the whole timeout has passed, although no more samples can come. A test that allows ten seconds then spends all ten on a wait that is already lost. The wait should give up soon after parec ends, yet still succeed if enough samples were recorded before that.

WaitForSamples has one way to succeed and one way to fail. It returns true once samples_ holds at least 1600 entries, and it returns false once the steady clock reaches end. Between checks it sleeps for 10 ms. Nothing in the loop looks at pid_, so a parec that has already exited looks the same as one that is slow to connect. The tests that use this class pass 10s, so a missing server or a wrong sink name probably costs them the full ten seconds before they learn anything.

The loop can ask the system about the child on each pass. A plain waitpid with WNOHANG would answer the question, but it would also reap the process. pid_ would then name a process that no longer exists, and Stop probably still signals and waits for that pid. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. A flag set by the reader thread would be another way, but it needs a new member in the class declaration, whereas pid_ is already there.

The delicate case is a parec that writes enough and then exits at once. Its last bytes may still be in the pipe when the exit becomes visible, so returning false at that moment would turn a success of today into a failure. When the child has ended, I join reader_ before counting. The child's end of the pipe is closed by then, so the reader should reach end of file after draining what is left. The join has to come before the lock on mutex_, because the reader probably takes the same mutex to append its samples. The joinable check lets a second call to WaitForSamples skip the join and count again.

Suppose the timeout is 10 s and parec exits after 50 ms without output. The present loop finds zero samples on every pass and returns false after about 10 s. The new loop notices the exit on the next pass, joins the reader, counts zero and returns false after roughly 60 ms. Now suppose parec writes exactly 1600 samples and exits while samples_ holds only 1000. The present loop returns true on a later pass, once the reader has caught up. The new loop waits for the reader, counts 1600 and also returns true.

If waitid fails, the helper answers false, so the loop polls until the timeout as it does now. That also covers a pid_ of -1, which is not a valid child for P_PID. With WNOHANG, a child that is still running gives a successful call with si_pid at zero, so the helper has to check that field as well as the return value. A test should put a parec that exits immediately first on the PATH and check that the wait returns false well before its timeout. A second one, which prints 3200 bytes and exits, should make the wait return true.

@@ -12,6 +12,21 @@
 extern char** environ;
 
 namespace velmar::test {
+
+namespace {
+
+// Whether the child process has ended. WNOWAIT leaves it waitable, so its pid stays valid for a
+// later kill and waitpid. An error counts as not ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds for a running child, and then si_pid is zero.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 MonitorRecording::MonitorRecording(const std::string& sink) {
     int pipeFds[2];
@@ -73,12 +88,23 @@
 bool MonitorRecording::WaitForSamples(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        // Once parec has ended, the reader only drains what is left in the pipe. Joining it before
+        // the count makes sure that the last samples are included. The mutex must be free here,
+        // since the reader needs it to store them.
+        const bool ended = HasEnded(pid_);
+        if (ended && reader_.joinable()) {
+            reader_.join();
+        }
         {
             const std::lock_guard lock(mutex_);
             // 1600 samples is a tenth of a second at 16000 Hz.
             if (samples_.size() >= 1600) {
                 return true;
             }
+        }
+        // No more samples can come, so waiting for the timeout is pointless.
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
